The saved-stage round trip checks its live session almost entirely at the end: one long list of saved strings and one look at the finished room. When a tap goes wrong early, the failure does not say which one, and states that a later step replaces are not checked at all, such as the key in the inventory or the board on screen. Each step of the live session should be held to what it saves and shows as it happens. The replay should also be proven for a player who leaves the hall before reaching the mini-game, with the save untouched.

The live half of this test plays the room through two loops of tap positions with a hand-written passage for the mini-game between them. Only after the last tap does it read `g.Saved()` and compare it with a list of 17 strings. Then it takes `Room(g)` once and searches that text for a set of parts. The one check made during play is that the flow is `EGameFlow::MiniGame` before the board is solved.

That shape has two costs. The first is that a failure carries no location. The taps are bare coordinates, and `{0, 0}` alone occurs several times with a different meaning each time: the locked chest, the chest with the key, the emptied chest and the safe. If one of them runs the wrong interaction, the session carries on and the reader gets two long lists to compare by eye, then has to work out which tap belongs to which string.

The second cost is coverage. The final room can only show what survives to the end. `BrassKey` should be in the inventory between the painting and the chest, yet the final search looks for `inv TowerGear`. The hint step should be 1 for a while, yet only `hint 2` is searched for. `SafeLock a0` at the end says that the board is hidden, but nothing checks that the board was ever active while it was being played.

There is also a gap on the replay side. The only save that gets continued is the one taken at the very end, in the vault, with the mini-game solved and one view on the stack. A player can just as well leave from the first view, before the door and before any mini-game. That save has only seven strings, and the replay must stop at an earlier hint step with an empty view stack and an unsolved board.

I want the session to be data, so that each action sits beside its consequences. A `Step` holds a short description, the action, the strings it adds to the save and the parts of the room text it should show. The coordinates stay as they are, but each now has a description such as "painting" or "emptied chest", and the 17 expected strings move next to the actions that cause them.

I split the table into `HallSteps` and `VaultSteps` instead of one list with an index to cut it at. The hall part ends just before the first `Door_Go`, which is where the second test leaves. With two functions that cut is visible in the code, and nobody has to keep a number in step with the table when a row is inserted. The full session plays one after the other in the same game, so the order of taps is the same as today.

`PlaySteps` performs the action, calls `PlayOn`, appends the step's strings to the list so far and asserts that `g.Saved()` equals the whole list. Comparing the whole list, and not only its tail, means that an extra string or a lost earlier one is caught too. After the last row the accumulated list is the same 17 strings in the same order, so the comparison made at the end today is still made, and `saved` can go on serving the check after the restart.

The mini-game passage needs some care. Solving the board, clicking back and the second tap on the safe belong to one stretch of play, because today there is no `PlayOn` between the clear and the click. I keep them in a single step with four strings: `MiniGameClear,SafeLock`, `ChangePrevScene`, `Safe_Open` and `Lamp_Dim`. Splitting them would need an additional wait and would change the session being tested. The flow assertion stays at the start of that action.

An `ASSERT_EQ` inside a lambda only returns from the lambda. `PlaySteps` therefore looks at `HasFatalFailure` directly after the action and returns, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken step does not lead to a run of follow-on failures. A `SCOPED_TRACE` with the step's description puts the name of the step into every message from inside the loop.

Suppose the painting stopped handing out its key. Under the present lines the second of the `{0, 0}`-and-neighbour taps passes silently, the next chest tap records `Chest_Locked` where `Chest_Open` belongs, and the test plays all the way through the vault before the list comparison fails. With the table, the step "painting" reports that `inv BrassKey` is missing, and "chest with the key" then stops the session, because the fifth string is not `Chest_Open`.

For the parts I expect during play, I stay with values that follow from the room's own reactions. The chest step turns the chest to `r0,0,30`, shows the gear as `Gear a1` and raises the hint to 1. The gear step brings `Gear a0` and `inv TowerGear`. The safe step shows `SafeLock a1`. I leave the music out of the intermediate rows, because it is already searched for at the end and I would only be guessing at how soon it settles.

The second test plays `HallSteps`, keeps the data folder and continues from it. The save then holds seven strings, from `Hall_Intro` to the second `Chest_Locked`. The live room and the rebuilt one are both searched for the same list: the painting moved to `p-3,-1,0`, the chest open and turned, the gear gone, `inv TowerGear`, `view Hall stack` and `hint 1 flow Stage`. The safe and the lamp must still be as authored, and `IsMiniGameClear` must be false for `SafeLock`.

I considered comparing the complete `Room` text there, as the first test does. That text also contains the background music and the map of mini-game flags. No step in the hall saves a sound or a clear, so whether those two lines match before any such step is probably a question of how the stage starts, and it would still have to be checked. A list of named parts pins down what the saved steps themselves must rebuild. The saved strings and the bytes of `/qmh_data.bin` are still compared exactly.

The search for parts is now needed in three places, so it becomes `ExpectRoomShows`, which prints the missing part and the whole room text just as the present loop does. The list for the final room goes through it with the same entries, and the three dialogue checks and everything after the restart in the first test stay as they are. The new code needs `<functional>` for the actions, and the opening comment has to mention both the step checks and the early departure.

@@ -1,6 +1,8 @@
 // A purpose-built room played live through every kind of saved step, then
 // continued after a restart: the replay must rebuild exactly the room that
-// was left, and leave the save as it found it.
+// was left, and leave the save as it found it. Each live step is held to what
+// it saves and shows; a second session is left before the mini-game.
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "minigames/framework/MiniGame.h"
@@ -86,6 +88,51 @@
     return scene;
 }
 
+// One step of the live session: what the player does, what that adds to the
+// save, and what the room shows once it has played out.
+struct Step {
+    const char* what;
+    std::function<void(RoomGame&)> act;
+    std::vector<std::string> saves, shows;
+};
+
+std::function<void(RoomGame&)> TapAt(float x, float y) {
+    return [x, y](RoomGame& g) { g.TapWorld(x, y); };
+}
+
+// The hall, up to the door.
+std::vector<Step> HallSteps() {
+    return {
+        {"enter", [](RoomGame& g) { g.Play(VaultRoom()); }, {"Hall_Intro"}, {"Gear a0", "view Hall stack", "hint 0"}},
+        {"locked chest", TapAt(0, 0), {"Chest_Locked"}, {"Chest a1 sNone p0,0,0 r0,0,0", "Gear a0"}},
+        {"painting", TapAt(-3, 2), {"Painting_Look", "Painting_Slide"}, {"Graphic/Test/PaintingAskew", "inv BrassKey"}},
+        {"chest with the key", TapAt(0, 0), {"Chest_Open"}, {"Chest a1 sOpen p0,0,0 r0,0,30", "Gear a1", "hint 1"}},
+        {"gear", TapAt(0, -2), {"Gear_Take"}, {"Gear a0", "inv TowerGear"}},
+        {"emptied chest", TapAt(0, 0), {"Chest_Locked"}, {"Chest a1 sOpen", "hint 1"}},
+    };
+}
+
+// From the door on: the mini-game, the way back and the vault again.
+std::vector<Step> VaultSteps() {
+    const auto back = [](RoomGame& g) { g.hud().ChangePrevSceneClick(); };
+    const auto solveAndLeave = [](RoomGame& g) {
+        ASSERT_EQ(g.state().GetCurrentGameFlow(), EGameFlow::MiniGame);
+        g.tw.Find("SafeLock")->GetComponent<SafeLockBoard>()->CheckGameClear();
+        g.hud().ChangePrevSceneClick();  // out of the solved mini-game: the safe is tapped again
+    };
+    return {
+        {"door", TapAt(3, -2), {"Door_Go"}, {"view Vault stack Hall", "Safe a1 sNone"}},
+        {"safe", TapAt(0, 0), {"Safe_Puzzle"}, {"SafeLock a1"}},
+        {"solved lock", solveAndLeave, {"MiniGameClear,SafeLock", "ChangePrevScene", "Safe_Open", "Lamp_Dim"},
+         {"mini SafeLock=1", "SafeLock a0", "Safe a1 sComplete", "Lamp a1 sLock p3,1,0", "hint 2"}},
+        {"back to the hall", back, {"ChangePrevScene"}, {"view Hall stack"}},
+        {"door again", TapAt(3, -2), {"Door_Go"}, {"view Vault stack Hall"}},
+        // A looping sound starts on an object that is not the last one tapped.
+        {"clock", TapAt(-3, 2), {"Clock_Wind"}, {"Clock a1 sNone p-3,2,0 r0,0,270", "clock playing click loop1"}},
+        {"opened safe", TapAt(0, 0), {"Safe_Knock"}, {"Safe a1 sComplete"}},
+    };
+}
+
 // Lets a second of play pass (the fades of a view change or of a return
 // are over by then), then taps the dialogues on as a player would.
 void PlayOn(Booted& g, double seconds = 2) {
@@ -110,6 +157,24 @@
     out += "\nbgm " + SoundOf(g.sound().audioBGM.get());
     return out;
 }
+
+void ExpectRoomShows(const std::string& room, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) EXPECT_NE(room.find(part), std::string::npos) << part << "\n" << room;
+}
+
+// Plays the steps in order, holding each to its row; `saved` gathers the
+// strings the save must hold so far.
+void PlaySteps(RoomGame& g, const std::vector<Step>& steps, std::vector<std::string>& saved) {
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.act(g);
+        if (testing::Test::HasFatalFailure()) return;
+        PlayOn(g);
+        saved.insert(saved.end(), step.saves.begin(), step.saves.end());
+        ASSERT_EQ(g.Saved(), saved);
+        ExpectRoomShows(Room(g), step.shows);
+    }
+}
 }  // namespace
 
 TEST(SavedReplayRoundTrip, EverySavedStepOfALiveSessionRebuildsTheSameRoomAndLeavesTheSaveAlone) {
@@ -118,37 +183,14 @@
     std::filesystem::path kept;
     {
         RoomGame g;
-        g.Play(VaultRoom());
-        PlayOn(g);
-        for (eng::Vec2 at : {eng::Vec2{0, 0}, {-3, 2}, {0, 0}, {0, -2}, {0, 0}, {3, -2}, {0, 0}}) {
-            g.TapWorld(at.x, at.y);
-            PlayOn(g);
-        }
-        ASSERT_EQ(g.state().GetCurrentGameFlow(), EGameFlow::MiniGame);
-        g.tw.Find("SafeLock")->GetComponent<SafeLockBoard>()->CheckGameClear();
-        g.hud().ChangePrevSceneClick();  // out of the solved mini-game: the safe is tapped again
-        PlayOn(g);
-        g.hud().ChangePrevSceneClick();
-        PlayOn(g);
-        // Through the door again; a looping sound starts on an object that is not the last one tapped.
-        for (eng::Vec2 at : {eng::Vec2{3, -2}, {-3, 2}, {0, 0}}) {
-            g.TapWorld(at.x, at.y);
-            PlayOn(g);
-        }
-
-        saved = g.Saved();
-        const std::vector<std::string> expected{
-            "Hall_Intro", "Chest_Locked", "Painting_Look", "Painting_Slide",  "Chest_Open", "Gear_Take",
-            "Chest_Locked", "Door_Go", "Safe_Puzzle", "MiniGameClear,SafeLock", "ChangePrevScene", "Safe_Open",
-            "Lamp_Dim", "ChangePrevScene", "Door_Go", "Clock_Wind", "Safe_Knock"};
-        ASSERT_EQ(saved, expected);
+        ASSERT_NO_FATAL_FAILURE(PlaySteps(g, HallSteps(), saved));
+        ASSERT_NO_FATAL_FAILURE(PlaySteps(g, VaultSteps(), saved));
         before = Room(g);
         // The session really reached what the replay has to rebuild.
-        for (const char* part : {"Painting a1 sNone p-3,-1,0 r0,0,0 Graphic/Test/PaintingAskew", "Chest a1 sOpen p0,0,0 r0,0,30",
+        ExpectRoomShows(before, {"Painting a1 sNone p-3,-1,0 r0,0,0 Graphic/Test/PaintingAskew", "Chest a1 sOpen p0,0,0 r0,0,30",
                                  "Gear a0", "Clock a1 sNone p-3,2,0 r0,0,270", "Safe a1 sComplete", "Graphic/Test/SafeOpen",
                                  "Lamp a1 sLock p3,1,0", "inv TowerGear", "view Vault stack Hall", "mini SafeLock=1",
-                                 "hint 2 flow Stage", "SafeLock a0", "clock playing click loop1", "bgm playing bgm0002"})
-            EXPECT_NE(before.find(part), std::string::npos) << part << "\n" << before;
+                                 "hint 2 flow Stage", "SafeLock a0", "clock playing click loop1", "bgm playing bgm0002"});
         EXPECT_NE(before.find("Start with the painting."), std::string::npos) << before;
         EXPECT_NE(before.find("Leave it. We'll be out"), std::string::npos) << before;
         EXPECT_NE(before.find("There. Dimmer"), std::string::npos) << before;
@@ -164,3 +206,28 @@
     EXPECT_EQ(r.state().GetSavedStageData().clearedInteraction, saved);
     EXPECT_EQ(r.FileBytes("/qmh_data.bin"), progress);
 }
+
+TEST(SavedReplayRoundTrip, ASessionLeftInTheHallRebuildsItWithTheMiniGameStillUnsolved) {
+    const std::vector<std::string> left{
+        "Painting a1 sNone p-3,-1,0 r0,0,0 Graphic/Test/PaintingAskew", "Chest a1 sOpen p0,0,0 r0,0,30", "Gear a0",
+        "Safe a1 sNone", "Graphic/Test/SafeShut", "Lamp a1 sNone p3,2,0", "inv TowerGear", "view Hall stack",
+        "hint 1 flow Stage", "SafeLock a0"};
+    std::string progress;
+    std::vector<std::string> saved;
+    std::filesystem::path kept;
+    {
+        RoomGame g;
+        ASSERT_NO_FATAL_FAILURE(PlaySteps(g, HallSteps(), saved));
+        ExpectRoomShows(Room(g), left);
+        progress = g.FileBytes("/qmh_data.bin");
+        kept = KeepData(g);
+    }
+    Resume r(kept);
+    r.tw.Load("TestRoom", VaultRoom().dump());
+    r.tw.Frames(120);
+    EXPECT_TRUE(r.state().StageLoadComplete);
+    ExpectRoomShows(Room(r), left);
+    EXPECT_FALSE(StageOf(r)->IsMiniGameClear("SafeLock"));
+    EXPECT_EQ(r.state().GetSavedStageData().clearedInteraction, saved);
+    EXPECT_EQ(r.FileBytes("/qmh_data.bin"), progress);
+}
